Copying a database makes a single attempt. If another process holds a lock for a moment longer than the connection itself waits, the whole backup or restore fails, although trying again shortly afterwards would succeed. The result of that attempt is also discarded.

A copy should keep trying for a few seconds at most, longer when replacing the content of an open database than when writing a file, and then fail with the engine's error. It should not keep trying when the source connection has a transaction of its own open. A copy that did not reach its end must be reported as failed.

Both copy functions end in copy_pages, which calls sqlite3_backup_step once with -1 and then sqlite3_backup_finish. One step is right for the amount of data, since -1 asks for all pages at once. It also means there is exactly one chance to get the locks. If another process has the source locked exclusively, or is writing to the destination, the step answers SQLITE_BUSY and the copy is over.

Whether that happens at once depends on the connection. A busy timeout set on it makes the engine wait inside the step. I have not checked what timeout the program's settings give, and connection::open_file is declared as opening without configuring. The copy should therefore have a limit of its own and not depend on how its connections were set up.

The second weakness is that the step's return value is thrown away. The engine's documentation says that a busy or locked answer from a step is not a permanent error and does not affect what sqlite3_backup_finish returns. By that contract, finish could answer SQLITE_OK for a copy that never happened. In copy_database this would mean that rename_into_place puts an unfinished temporary at the target. The library may well hand back the busy code in practice, but I prefer to test for SQLITE_DONE, the one answer that means the copy is whole.

The same documentation allows the step to be called again on the same sqlite3_backup object after SQLITE_BUSY or SQLITE_LOCKED. So the retry belongs around the step, not around copy_database or replace_content. Retrying copy_database as a whole would create and remove a temporary on each round, and replace_content would need a second loop. A helper, step_to_end, repeats only the refused call and hands the last code back to copy_pages.

Setting sqlite3_busy_timeout on the two handles would be shorter, but I decide against it. Both handles belong to the caller, and the call replaces whatever busy handler is there. I would have to restore a value that the C interface does not simply read back. The busy handler is also not consulted for every refusal, SQLITE_LOCKED among them. A loop in this function leaves the connections' settings alone.

Only SQLITE_BUSY and SQLITE_LOCKED are worth another attempt. A full disk, an I/O error or a page size mismatch does not go away within seconds, so any other code leaves the loop immediately. I compare the low byte of the code, because a connection with extended result codes switched on may answer a more specific busy code, and the primary code sits in that byte.

The limit is a deadline taken before the first step, not a number of attempts. This matters when the connection does have a busy timeout: if the first step has already waited longer than the limit, the deadline has passed and no second round follows. With a count of attempts, the two waits would multiply. I measure with steady_clock, so a change of the system time neither shortens nor stretches the wait.

The two callers get different limits. copy_database writes to a temporary it has just made, so in practice only the read lock on the source can be refused, and 2000 ms is generous for that. replace_content has to write into a database that is already open, and must wait for another process's entire write transaction, so it gets 5000 ms. A restore runs copy_database for the pre-restore copy before it calls replace_content, so giving up early on the second call wastes the work of the first. The program's connection is held during these calls, which is why both limits stay at a few seconds.

One case must not wait. If the source connection has an open transaction that has written something, the step is refused until that transaction ends, and it cannot end while this thread sleeps in the copy. sqlite3_get_autocommit returns 0 while a transaction is open, and in that case copy_pages sets the patience to zero. This also covers a source with a transaction that has only read, which then gets one attempt, as it does now. I accept that, because telling the two apart needs a newer library function, and today's callers probably do not copy from inside a transaction.

Take a source without a busy timeout that another process locks exclusively for 300 ms. Under the present lines, the only step answers SQLITE_BUSY at 0 ms and the copy does not take place. With pauses that start at 10 ms and double up to 100 ms, the attempts fall at about 0, 10, 30, 70, 150, 250 and 350 ms, leaving aside the time of the steps themselves. The seventh finds the lock free, answers SQLITE_DONE, and the copy succeeds.

Now suppose that the lock on the destination of replace_content is never released. The last pause is cut to the time that remains, so a final attempt falls at about 5000 ms and its SQLITE_BUSY is returned. If finish reports a failure, the caller gets engine_error(to), exactly as now. If finish answers SQLITE_OK, the new check returns the text of sqlite3_errstr for the step's code. In both cases the result is a failure, and copy_database does not reach the rename.

A test should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and expect copy_database to succeed with all rows in the target. A second test should keep the lock and expect a failure, an unchanged target and no temporary beside it. A third should copy from a connection with an uncommitted write and check that the failure comes well before the 2000 ms limit. For replace_content, a lock that is never released should leave the destination with its old rows.

@@ -3,7 +3,8 @@
  * a path is one of the database's own files, and copies pages between open connections. Both
  * sweeps hand a name filter and a content filter to the shared temporaries code, so a file goes
  * only when it passes both. Both copy functions end in the same page copy; the one that writes a
- * file puts a temporary and a rename around it.
+ * file puts a temporary and a rename around it. The page copy tries again for a bounded time while
+ * another connection holds a lock it needs.
  */
 #include "db/backup_files.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "db/connection.hpp"
 #include "files/temporary.hpp"
@@ -28,6 +31,18 @@
 
 // The staging name of earlier versions, which a killed restore left behind.
 constexpr std::string_view kOldStagingSuffix = ".restoring";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a copy goes on asking for a lock that another connection holds. Reading the source is
+// refused only while someone has it exclusively; writing into an open database has to wait for the
+// whole write transaction of another process.
+constexpr Milliseconds kReadPatience{2000};
+constexpr Milliseconds kWritePatience{5000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr Milliseconds kFirstPause{10};
+constexpr Milliseconds kLongestPause{100};
 
 // Empty, or beginning with the database header: a copy the engine was writing.
 bool holds_nothing_or_a_database(int file) {
@@ -52,13 +67,43 @@
     return real.empty() ? file.lexically_normal() : real;
 }
 
-Result<void> copy_pages(sqlite3* from, sqlite3* to) {
+// Whether a step was refused for a lock. The copy object stays usable after such an answer.
+bool is_lock_refusal(int code) {
+    // The low byte is the primary code, also where the connection answers extended ones.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies all pages, trying again after a lock refusal until `patience` has passed. Answers the code
+// of the last step: SQLITE_DONE for a whole copy.
+int step_to_end(sqlite3_backup* copy, Milliseconds patience) {
+    // Counted from before the first step, so that a busy timeout of the connection itself, which
+    // the step waits out, is not added to the patience again and again.
+    const auto deadline = Clock::now() + patience;
+    Milliseconds pause = kFirstPause;
+    for (;;) {
+        // -1 takes all pages in one step.
+        const int code = sqlite3_backup_step(copy, -1);
+        if (!is_lock_refusal(code)) return code;
+        const auto now = Clock::now();
+        if (now >= deadline) return code;
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+Result<void> copy_pages(sqlite3* from, sqlite3* to, Milliseconds patience) {
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy) return engine_error(to);
-    // -1 takes all pages in one step; the finish below must follow in any case, since it frees the
-    // copy object.
-    sqlite3_backup_step(copy, -1);
+    // A transaction open on `from` itself cannot end while this thread waits here, so there is only
+    // one attempt then.
+    if (sqlite3_get_autocommit(from) == 0) patience = Milliseconds::zero();
+    const int last_step = step_to_end(copy, patience);
+    // The finish must follow in any case, since it frees the copy object.
     if (sqlite3_backup_finish(copy) != SQLITE_OK) return engine_error(to);
+    // By its contract the finish may pass over a lock refusal, so the step has the last word.
+    if (last_step != SQLITE_DONE) return fail(sqlite3_errstr(last_step));
     return {};
 }
 
@@ -123,7 +168,8 @@
     Result<void> copied = [&]() -> Result<void> {
         auto out = connection::open_file(temporary->path());
         PASS_ON_FAILURE(out);
-        return copy_pages(from.get(), out->get());
+        // The temporary is this function's own, so only the source can be locked by others.
+        return copy_pages(from.get(), out->get(), kReadPatience);
     }();
     if (copied) copied = temporary->rename_into_place();
     // Reached after a failed rename as well.
@@ -131,6 +177,8 @@
     return copied;
 }
 
-Result<void> replace_content(const Connection& from, const Connection& to) { return copy_pages(from.get(), to.get()); }
+Result<void> replace_content(const Connection& from, const Connection& to) {
+    return copy_pages(from.get(), to.get(), kWritePatience);
+}
 
 }  // namespace app_lib::db::backup_files
